The sample-count estimate test is hard to read. Its streams are assembled in steps between `push_back` calls, and the TAG mark is written in two different ways. The numbers 417, 1152 and 62464 turn up bare or already multiplied out, so a reader has to work out that 3456 means three frames. Please make the cases readable as one list, with expectations given in frames and the properties of the test frame stated once. The streams and expected results must stay exactly as they are. The test should also include the standard header for `std::unique_ptr`.

The estimate test has eight cases, but they do not read as eight cases. Some `push_back` calls carry their data inline, while others depend on a local vector that is prepared a few lines earlier: `one_with_tag`, `tagged`, `junk` and `three`. To see what a given case feeds to `EstimateMp3SampleCount`, I have to follow these locals through the surrounding statements. For a test whose whole value lies in its inputs, that is the wrong place to spend attention.

The clearest duplication is the TAG block. `AppendTagBlock` grows a vector by 128 bytes and copies "TAG" to the start of the new part. The case with one frame ending in a tag cannot use it, because there the block lies inside the frame, so it repeats the `memcpy` with `417 - 128` worked into the pointer. The size of the block and its mark are therefore written down twice, in two forms that do not look related.

The second problem is the numbers. 417 is the byte length of the test frame and appears in the comment above `Frames`, in its `resize`, in a comment inside it and again in the tag case. The expected counts 1152, 11520 and 3456 are one, ten and three times the samples of that frame, but only the first says so directly. The 62464 near the end is the most opaque, since nothing beside it explains where it comes from.

That last value follows from the interface: the bit rate output holds only the low 16 bits. The frame runs at 128 kbit/s, and 128000 minus 65536 is 62464. I prefer to write it as `static_cast<uint16_t>(128000)`, because the cast shows both the real rate and the truncation. The compiler arrives at the same number, so the check is as strict as before.

I therefore give the frame's properties names next to `Frames`: `kFrameBytes`, `kFrameSamples` and `kFrameBitrate`, with `kTagBytes` for the ID3v1 block. They belong there because they describe the header that `Frames` writes, and anyone who changes those four bytes has to reconsider these values too. They stay written out as plain facts and are not computed by calling the parser. Otherwise the code under test would supply its own expectations.

`Frames` itself becomes simpler once the length has a name. At present it grows the vector one frame at a time and assigns four header bytes by index. Creating the whole buffer with the filler 0x11 and then copying the header to each multiple of `kFrameBytes` gives the same bytes. `Frames(3)` is 1251 bytes either way, with headers at 0, 417 and 834. A count of zero would give an empty vector in both forms.

For the tag I want one helper that covers both situations, so `WithTagBlockAt` takes the offset where the block begins. It resizes the stream to end 128 bytes after that offset and writes the mark there. When the offset is the end of the stream, the resize adds the blank block. When the block already fits exactly, the resize changes nothing and only the three bytes of the mark are overwritten.

The two existing inputs show this with numbers. For one frame today, the inline copy writes "TAG" at offset 289 of a 417-byte vector, and the remaining 125 bytes of the block keep the filler. With the helper, the offset is `kFrameBytes - kTagBytes`, again 289, and the resize to 417 is a no-op. For ten frames, `AppendTagBlock` starts at 4170 and ends at 4298, and `10 * kFrameBytes` leads to the same two positions and the same spaces after the mark.

The helper has one limit that deserves a comment: an offset more than 128 bytes before the end would cut the stream short. Neither case does that, and it is consistent with the meaning of the block, which an MP3 file carries at its very end. I considered two functions instead, one that marks the last 128 bytes and one that appends and then marks. That would avoid the limit, but it would bring back two names for one idea.

The junk case needs six bytes placed before three frames. A small `Joined` function that takes the first part by value and inserts the second behind it lets this case stand in the list as well. It has a single use, which would normally make me hesitate. Without it, however, one case would still need its own preparation before the table, and the list would not be complete. The stream stays 1257 bytes long, with the false header at offset 3 and the first real frame at offset 6.

With the helpers returning vectors, the cases fit into a constant array. The expectation becomes a number of frames, and the loop multiplies it by `kFrameSamples`. Ten frames then expect 10 times 1152, which is the 11520 written today, and the junk case expects 3 times 1152, which is 3456. The reader sees the 10 in the expectation beside the 10 in the input, and the tag case with zero frames stands out as the interesting one.

I keep the `ok` field, although it is tempting to derive it from the frame count. The tagged single frame makes that impossible: 289 bytes remain, less than one frame, so the call succeeds with a count of 0. The RIFF, three-byte and all-0xFF inputs also expect 0, but they must return false. Success with nothing counted and refusal are different results, and folding them together would lose a check.

The loop otherwise keeps its shape. Its exact-size copy still matters, since a vector may have spare capacity that would hide a read past the end. `samples` still starts at 99, so an expected 0 proves that the function wrote it. The bit rate is still compared only for successful calls. That copy uses `std::unique_ptr` while `<memory>` is not among the standard headers next to `<cstring>` and `<vector>`, so it probably arrives through gtest. I add the include, because the test should not depend on that.

What has to be pinned down is that nothing moves: the same eight names in the same order, the same bytes for each, and the same results. The opening comment names `AppendTagBlock`, so it has to name the new helpers instead. I add no further stream lengths, because this work is about legibility, and a new case would raise the separate question of how the estimator should treat it. Adding one later takes a single entry in the list.

@@ -2,7 +2,7 @@
  * Checks the MPEG frame-header parsers and the sample-count estimate against hand-made bytes. The
  * table test puts the same four bytes through ParseMpegAudioFrameHeader and GetMpegFrameInfo, so
  * both must agree on success, frame size and samples. Two more tests read the remaining frame
- * fields, and the last one builds whole streams with Frames and AppendTagBlock for
+ * fields, and the last one builds whole streams with Frames, WithTagBlockAt and Joined for
  * EstimateMp3SampleCount. On failure the checked outputs must come back as zero instead of keeping
  * what they held.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -91,25 +92,38 @@
   EXPECT_TRUE(info.duration_ms.IsZero());
 }
 
-// Frames of 417 bytes (MPEG-1 Layer III, 128 kbit/s, 44.1 kHz).
-std::vector<uint8_t> Frames(int count) {
-  std::vector<uint8_t> v;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = v.size();
-    // The filler 0x11 cannot be taken for a sync byte, so headers stand only at multiples of 417.
-    v.resize(at + 417, 0x11);
-    v[at] = 0xFF;
-    v[at + 1] = 0xFB;
-    v[at + 2] = 0x90;
-    v[at + 3] = 0x44;
+// The frame that the streams below repeat: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding.
+constexpr size_t kFrameBytes = 417;
+constexpr uint32_t kFrameSamples = 1152;
+// Only the low 16 bits of the bit rate are given out.
+constexpr uint16_t kFrameBitrate = static_cast<uint16_t>(128000);
+
+// The size of the ID3v1 block that may end a stream.
+constexpr size_t kTagBytes = 128;
+
+std::vector<uint8_t> Frames(size_t count) {
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x44};
+  // The filler 0x11 cannot be taken for a sync byte, so headers stand only at multiples of
+  // kFrameBytes.
+  std::vector<uint8_t> v(count * kFrameBytes, 0x11);
+  for (size_t at = 0; at < v.size(); at += kFrameBytes) {
+    memcpy(v.data() + at, header, sizeof header);
   }
   return v;
 }
 
-void AppendTagBlock(std::vector<uint8_t>* v) {
-  const size_t at = v->size();
-  v->resize(at + 128, ' ');
-  memcpy(v->data() + at, "TAG", 3);
+// The stream v ending in a TAG block that starts at the given offset. At the end of v the block is
+// added, blank after its mark; kTagBytes before the end only the mark is written over v. An offset
+// further inside would cut v short.
+std::vector<uint8_t> WithTagBlockAt(std::vector<uint8_t> v, size_t at) {
+  v.resize(at + kTagBytes, ' ');
+  memcpy(v.data() + at, "TAG", 3);
+  return v;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> v, const std::vector<uint8_t>& tail) {
+  v.insert(v.end(), tail.begin(), tail.end());
+  return v;
 }
 
 TEST(MpegAudioHeader, EstimatesSampleCounts) {
@@ -117,28 +131,25 @@
     const char* name;
     std::vector<uint8_t> data;
     bool ok;
-    uint32_t samples;
+    uint32_t frames;  // how many frames the estimate counts
   };
-  std::vector<Case> cases;
-  cases.push_back({"one frame", Frames(1), true, 1152});
-  std::vector<uint8_t> one_with_tag = Frames(1);
-  // The tag overwrites the frame's last 128 bytes and leaves 289, less than one frame of 417, so
-  // the call succeeds with a count of 0.
-  memcpy(one_with_tag.data() + 417 - 128, "TAG", 3);
-  cases.push_back({"one frame ending in a TAG block", one_with_tag, true, 0});
-  cases.push_back({"ten frames", Frames(10), true, 11520});
-  std::vector<uint8_t> tagged = Frames(10);
-  AppendTagBlock(&tagged);
-  cases.push_back({"ten frames and a TAG block", tagged, true, 11520});
-  std::vector<uint8_t> junk = {0x00, 0xFF, 0x12, 0xFF, 0xFB, 0x90};  // a lone header first
-  const std::vector<uint8_t> three = Frames(3);
-  junk.insert(junk.end(), three.begin(), three.end());
-  cases.push_back({"junk and a false header first", junk, true, 3456});
-  cases.push_back({"RIFF", {'R', 'i', 'f', 'F', 0xFF, 0xFB, 0x90, 0x44}, false, 0});
-  cases.push_back({"three bytes", {0xFF, 0xFB, 0x90}, false, 0});
-  // Sync bits match at each offset here, but the third byte then holds bitrate index 15, which is
-  // refused.
-  cases.push_back({"no frame", std::vector<uint8_t>(500, 0xFF), false, 0});
+  const Case cases[] = {
+      {"one frame", Frames(1), true, 1},
+      // The block takes the frame's last 128 bytes and leaves 289, less than one frame, so the
+      // call succeeds with a count of 0.
+      {"one frame ending in a TAG block", WithTagBlockAt(Frames(1), kFrameBytes - kTagBytes), true,
+       0},
+      {"ten frames", Frames(10), true, 10},
+      {"ten frames and a TAG block", WithTagBlockAt(Frames(10), 10 * kFrameBytes), true, 10},
+      // The junk ends in a lone header, right before the first real one.
+      {"junk and a false header first", Joined({0x00, 0xFF, 0x12, 0xFF, 0xFB, 0x90}, Frames(3)),
+       true, 3},
+      {"RIFF", {'R', 'i', 'f', 'F', 0xFF, 0xFB, 0x90, 0x44}, false, 0},
+      {"three bytes", {0xFF, 0xFB, 0x90}, false, 0},
+      // Sync bits match at each offset here, but the third byte then holds bitrate index 15, which
+      // is refused.
+      {"no frame", std::vector<uint8_t>(500, 0xFF), false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An exact-size copy so that a read past the end shows up.
@@ -148,9 +159,9 @@
     uint16_t bitrate = 0;
     EXPECT_EQ(c.ok, EstimateMp3SampleCount(data.get(), static_cast<int32_t>(c.data.size()),
                                            &samples, &bitrate));
-    EXPECT_EQ(c.samples, samples);
+    EXPECT_EQ(c.frames * kFrameSamples, samples);
     if (c.ok) {
-      EXPECT_EQ(62464, bitrate);
+      EXPECT_EQ(kFrameBitrate, bitrate);
     }
   }
 }
